A page zoomed in past the size of the view can be moved with the scroll bars and the wheel, but the mouse cannot take hold of the page itself. A left drag already means zooming to a rectangle or using an annotation tool, and the middle button does nothing useful over the page.

Holding the middle button should drag the page about, in zoom mode as well as with the annotation tools. The grabbed spot should stay under the pointer, and a closed hand should show until the button is released. Left and right button behaviour should stay as it is.

The mouse handlers of PageView have no branch for the middle button. A middle press reaches `setFocus()` and then goes on to the test for the right button, which does not match. A move returns early unless an overlay drag or a rubber band is active, and a release of any button other than the left one has no effect. Someone who has zoomed in to read a detail therefore has to leave the page and reach for two separate scroll bars to move diagonally.

The left button is not free for this. In zoom mode it draws the rubber band, and outside zoom mode it is offered to the annotation overlay first. A modifier plus the left button would probably collide with whatever the tools make of a press, because the overlay only receives a phase and a position. The middle button has no meaning here yet, so it can do the same thing in both modes without taking anything away.

The move goes through the scroll bars rather than `m_core.scrollBy`. `setValue` on a bar already clamps to its range, so a drag past the page's edge stops there without a second set of bounds. A direction with nothing to scroll has a range of zero and stays still by itself. The bar's change then probably reaches the core by the same route as a user dragging the bar, which also repaints the view. The price is that the position becomes a whole number of pixels, as it does whenever a bar sets it.

Take a horizontal bar at 200 and a vertical bar at 300, both far from their ends, with the middle button pressed at (250, 200) and the pointer moved to (220, 210). Today both bars stay at 200 and 300. With the new branch the horizontal bar goes to 200 + 250 - 220 = 230 and the vertical bar to 300 + 200 - 210 = 290. The content shifts 30 pixels left and 10 down, exactly as the pointer did.

The edge needs some care. If each move simply stored the pointer as the new start, the page would slip against the pointer after an overshoot. I advance `m_dragStart` only by what the bars really scrolled. With the horizontal bar at 5 and a grab at x = 100, moving to x = 120 asks for -15 and gets 0, so the start becomes 105. Going back to x = 110 still gives 0, and x = 100 gives 5 again, so the grabbed spot is under the pointer once more.

The view has to remember that a pan is running, and the event's button state alone is not enough. If the middle button goes down during a rubber band drag and the left button is released first, later moves would still carry the middle button, and `m_dragStart` would hold the band's corner. The page would jump. The closed hand cursor on the viewport is set only when a pan really starts, so I use it as the state and read it through one small helper. That avoids a new member, at the cost that the cursor shape now carries meaning, which the helper's comment says.

That choice makes `refresh` part of the work. It sets the cross or the arrow every time it runs, and a scroll probably triggers it through the core's signals. Left alone, it could end a pan after the first step. It now leaves the cursor alone while the hand is shown and otherwise picks the same cross or arrow as before. The release uses the same choice of cursor, so a mode switched in the middle of a pan still ends with the right one.

Other buttons need a clear rule. A middle press is ignored while `m_dragging` or `m_overlayDrag` is set, because the rubber band shares `m_dragStart` and a tool should not have the page moved under it. In the other direction, a left or right press during a pan puts the normal cursor back and then does its usual work. This also recovers from a middle release that never arrives, for example because another window took it.

Two quick middle presses are a further trap. Qt delivers the second one as a double click instead of a press, so a user who grabs, lets go and grabs again quickly would find the second grab dead. The double click handler therefore passes a middle double click on as a press. The left button cases there keep their conditions.

Tests should zoom a page beyond the viewport, press the middle button, move, and check both bar values and the closed hand, then release and check that the cross or the arrow is back. One case should overshoot an edge and return to the start point, expecting the original value. Others should cover a page with nothing to scroll, where the cursor must not change, a middle press during a rubber band drag, and a pan begun by a double click. A right press during a pan should still emit `popupRequested`.

@@ -15,6 +15,18 @@
 namespace pagora {
 
 namespace {
+// The cursor over the page while it is not being dragged about: a cross for dragging a zoom
+// rectangle, the arrow for the annotation tools.
+Qt::CursorShape modeCursor(bool zoomMode) {
+    return zoomMode ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The middle button is dragging the page. The closed hand is set only when such a drag starts and
+// is replaced when it ends, so the cursor itself tells whether one is under way.
+bool isPanning(const QWidget* viewport) {
+    return viewport->cursor().shape() == Qt::ClosedHandCursor;
+}
+
 // Rounds each coordinate to the nearest integer, e.g. (10.4, 3.6) becomes (10, 4). The whole-page
 // image is drawn at this rounded origin, and pageToView uses the same rounding so the marks line
 // up with the image's pixels.
@@ -38,10 +50,12 @@
 }
 
 // The scroll bars are brought up to date before repainting. In zoom mode the cursor is a cross for
-// dragging a rectangle; otherwise it is the arrow used with the annotation tools.
+// dragging a rectangle; otherwise it is the arrow used with the annotation tools. The closed hand
+// of a page being dragged stays until that drag ends.
 void PageView::refresh() {
     updateScrollBars();
-    viewport()->setCursor(m_core.mbZoomMode ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (!isPanning(viewport()))
+        viewport()->setCursor(modeCursor(m_core.mbZoomMode));
     viewport()->update();
 }
 
@@ -211,6 +225,19 @@
 
 void PageView::mousePressEvent(QMouseEvent* e) {
     setFocus();
+    // The middle button takes hold of the page, in zoom mode and with the annotation tools alike.
+    // It does nothing during a drag of the left button or when there is nothing to scroll.
+    if (e->button() == Qt::MiddleButton) {
+        const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (scrollable && !m_dragging && !m_overlayDrag) {
+            m_dragStart = e->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
+    // Any other button lets go of the page and then does its own work.
+    if (isPanning(viewport()))
+        viewport()->setCursor(modeCursor(m_core.mbZoomMode));
     // The right button only asks for the pop-up at the screen position.
     if (e->button() == Qt::RightButton) {
         Q_EMIT popupRequested(e->globalPosition().toPoint());
@@ -235,6 +262,17 @@
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* e) {
+    if (isPanning(viewport())) {
+        // The bars keep the position within the page and pass it on to the core.
+        const QPoint wanted = m_dragStart - e->position().toPoint();
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        horizontalScrollBar()->setValue(before.x() + wanted.x());
+        verticalScrollBar()->setValue(before.y() + wanted.y());
+        // The start follows only as far as the page really moved. After a drag beyond the page's
+        // edge and back, the spot taken hold of is under the pointer again.
+        m_dragStart += before - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        return;
+    }
     if (m_overlayDrag) {
         m_overlay.mouse(1, pageToView().inverted().map(e->position()));
         return;
@@ -249,6 +287,10 @@
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && isPanning(viewport())) {
+        viewport()->setCursor(modeCursor(m_core.mbZoomMode));
+        return;
+    }
     if (m_overlayDrag && e->button() == Qt::LeftButton) {
         m_overlayDrag = false;
         m_overlay.mouse(2, pageToView().inverted().map(e->position()));
@@ -266,6 +308,11 @@
 }
 
 void PageView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // A second quick press of the middle button arrives here; it takes hold of the page again.
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
     // With the annotation tools on, a double click is two clicks of the tool.
     if (e->button() == Qt::LeftButton && !m_core.mbZoomMode) {
         // Qt delivers press, release, double click and release, so forwarding the double click as
